The check for a heading line treats a line as data once a field is a date, but it only knows a bare German date. With "Name;Vorname;2010-02-01" or "Name;Vorname;01.02.2010 00:00:00" the date goes unnoticed and the line counts as field names, so a pupil can be lost. Year-month-day dates with hyphens, and either date form followed by a time of day, should mark the line as data too.

IstKopfzeile turns each field into a key, and a field that DatumDeutsch accepts makes the whole line data, whatever names matched before. That veto matters because a value in a pupil's line can happen to equal a field name. DatumDeutsch, however, takes day, month and year separated by points and nothing else. A date written as 2010-02-01, or a German date with a time behind it as spreadsheets and databases like to export it, gives std::nullopt. The field then counts as ordinary text and the veto never fires.

For "Name;Vorname;2010-02-01" split at the semicolon, the present loop counts two hits, and the third key is neither a date nor a known name. Two hits are enough, so the line is taken as a heading. The user import and the comparison both ask ErsteZeileIstKopfzeile, which sets the box for field names in the first line, so the first pupil is probably skipped unless the user notices the tick. With the wider check the third key is a valid date and the result is false. "Name;Vorname;01.02.2010 00:00:00" changes from true to false in the same way, while "Name;Vorname;01.02.2010" gives false before and after.

The obvious alternative is to let DatumDeutsch accept these forms itself. I decide against it because its contract is the German form, and the password settings of the import also call it to judge a text. A wider DatumDeutsch would change their answer for a text such as 2010-02-01, which has nothing to do with headings. A file-local helper, IstDatumsangabe, keeps the wider notion of a date inside the heading check. It still calls DatumDeutsch for the German part, so the rules for two-digit years and impossible days are not written twice.

The helper first removes a time at the end of the text and then tests what is left, so both date forms get the time handling from one expression. The time needs hours up to 23 and minutes up to 59; seconds and their fraction are optional. Blanks or a T may separate it from the date, and I accept the T in either case because the key is probably case-folded by then. For the hyphenated form I build a QDate from the three captures and ask isValid, so 2010-02-31 is no date, just as 31.02.2010 is none for DatumDeutsch. A plain German date has no time to remove and reaches DatumDeutsch unchanged, so no line that is refused as a heading today becomes one.

Tests should pin false for the two example lines and for "Name;Vorname;2010-02-01T00:00:00", which covers the T. A line of real names such as "Nachname;Vorname;Geburtsdatum" has to stay a heading. It is also worth asserting that DatumDeutsch still returns nothing for 2010-02-01, so that nobody later merges the two checks by accident.

@@ -227,6 +227,27 @@
     return d;
 }
 
+// Whether a field holds a date in a form that exports write: the German one or year-month-day
+// ("2010-02-01"), each alone or with a time of day behind it ("01.02.2010 00:00:00"). Kept apart
+// from DatumDeutsch, because its other callers ask for the German form only.
+static bool IstDatumsangabe(const QString& text)
+{
+    // The "T" between date and time counts in either case, since the heading check passes
+    // case-folded texts.
+    static const QRegularExpression uhrzeit(
+        QStringLiteral(R"((?:\s+|[Tt])(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    QString datum = text;
+    datum.remove(uhrzeit);
+    if (DatumDeutsch(datum))
+        return true;
+    const QRegularExpressionMatch m = form.match(datum);
+    if (!m.hasMatch())
+        return false;
+    // An impossible day such as 2010-02-31 is no date, as in DatumDeutsch.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+}
+
 bool IstKopfzeile(const QStringList& felder)
 {
     // Used for the known names and for the fields alike, so both are compared in the same form.
@@ -256,8 +277,8 @@
     for (const QString& f : felder) {
         const QString k = schluessel(f);
         // One date settles it whatever else matched: "Name;Vorname;01.02.2010" has two hits but is
-        // read as data.
-        if (DatumDeutsch(k))
+        // read as data, and so is "Name;Vorname;2010-02-01".
+        if (IstDatumsangabe(k))
             return false;
         if (namen.contains(k))
             ++treffer;
